The overworld house styles are meant to offer a red, a blue and a thatch roof, but the thatch one is just the tiled roof in straw colours. It has the same sharp trapezoid, ruled shingle lines and thin straight eave, so on the map it reads as yellow tiles. Give the thatch style a roof that looks like straw: softer shoulders, broken strands, a distinct ridge and a thick, uneven eave. It has to stay inside the house's existing footprint and clear of the windows. Red and blue houses, and the well, must look exactly as they do now.

The declaration of drawHouse promises that its roof argument picks red, blue or thatch. In the present code that argument selects an entry of kRoofs, and an entry is only a RoofColours with light, base, shade and dark tones. Everything after the selection is the same for the three styles, so the third one differs from the others in colour alone.

That shared drawing is plainly a tiled roof. It fills a trapezoid from y + 6 to y + 32, rules five horizontal shade lines across it at a spacing of five pixels, lays a shade wedge on the right and a light strip under the ridge, and closes with two dark rows and one ink row. The comment above it even speaks of rows of shingles. Unbroken horizontal lines are what the eye takes for tiles, so a straw palette cannot rescue the picture.

The missing piece is therefore information about material, not another colour. I want each house roof to carry its palette and its cover, and drawHouse to choose the drawing from the cover. A HouseRoof struct with a RoofColours and a RoofCover does this, and the order of the three entries stays as it is, so a given roofStyle still selects the same colours.

A shorter route would be to test roofStyle % 3 == 2 inside drawHouse. I don't like it, because the meaning of index 2 would then live in two places, and reordering the table would silently put straw on the blue palette. I also don't want to put the cover into RoofColours itself. kSpire has that type too, and a castle spire has no use for a house roof's cover.

The tiled drawing moves into its own helper, tiledRoof, with the same calls, offsets and order. Red and blue houses get exactly the same sequence of fills and polygons as today, so their pixels cannot change. The chimney remains in drawHouse ahead of either roof, since both roofs have to cover its foot.

For thatch I keep the overall extent of the tiled roof, with the ridge at y + 6 and the lower corners at x + 2 and x + 62. What changes is the outline between them. The polygon gets two extra shoulder points, at x + 6 and x + 58 on row y + 13, so the sides bulge before they drop. Seven rows below the ridge the tiled outline is roughly at x + 8 on the left, while the thatched one is at x + 6, which gives the fuller shape that straw needs. Because the ridge row is unchanged, the chimney shows the same four rows above it.

The texture comes from four rows of short vertical strokes. Strokes are four pixels apart, odd rows shift by two, and the length alternates between three and four pixels, so no straight line forms across the roof. Every stroke has a paler one beside it. On the shaded right side the normal shade tone would vanish into the wedge, so strokes from x + 48 onwards use dark and base instead of shade and light.

The strokes must not break the ink outline. In the first row, at y + 13, the outline is at x + 6 and x + 58. The strokes there begin at x + 8, and the last pale one is at x + 57, so they fit. Odd rows begin at x + 6, and by then the left edge has moved out to about x + 5. Their last stroke is at x + 54, which leaves room on the right as well.

The ridge is a light band four rows high with a shade line through it for the binding, and its lower edge is cut into seven teeth with a dark outline. The band starts at x + 13 and is 39 pixels wide. On row y + 7 the sloping outline is at x + 12 and x + 52, so the band fits exactly between the two ink pixels.

The eave needs the most care, because it is the only part that reaches lower than the tiled version. Twenty tips, each three pixels wide, cover the same 60 pixels as the tiled eave. They hang one or two rows from y + 33 with an ink row underneath, so the lowest ink is at y + 35. The windows start at y + 37, which leaves a row of wall between them. World drawing queues each house with a sort position of at.y() + 64, and a roof that ends at y + 35 gives no reason to touch that.

Take a house at (0, 0) with style 2 and look at row 16. Today that is a shingle line, so the pixels at x = 20, 21 and 24 are all the shade tone 0xffa07c3a. With the thatched roof, the stroke at x = 20 is four pixels long and still reaches row 16, so that pixel keeps the shade tone. The stroke at x = 24 is only three pixels long and ends on row 15, so x = 21 and x = 24 both show the base tone 0xffc8a04c. The ruled line is gone.

The eave of the same house shows the other difference. At (6, 33) the present code paints ink, and nothing of the roof lies below it. In the new drawing that column belongs to the second tip, which is a long one, so rows 33 and 34 are the dark tone 0xff7a5a2c and the ink moves down to row 35. With style 0, the pixel at (6, 33) is ink both before and after.

One more reader of the table has to follow. drawWell takes its roof tones from the first kRoofs entry, and those tones now sit one level deeper, under colours. The values are the same, so the well's picture is untouched. The comment over the table and the summary at the top also need to mention the cover, otherwise they would describe a table of bare palettes.

A test should render styles 0 and 1 and the well and compare them with images from the present code, pixel for pixel. For style 2 it should pin down the two example rows, check that the roof paints nothing below y + 35, and check that style 5 gives the same image as style 2, since the modulo stays. I would also look at a thatched house on a grass background at normal scale, because whether the strokes read as straw is a matter for the eye.

@@ -3,7 +3,8 @@
  * and polygons in fixed palette colours at integer offsets from an anchor point or rectangle.
  * Small helpers compose upward: outlinedBox is a kInk rectangle with its fill inset one pixel,
  * window and brickFace are built from boxes, and roundTower stacks an outline, brickFace, shading
- * strips, a window and conicalRoof. Later calls paint over earlier ones, so the order of steps
+ * strips, a window and conicalRoof. drawHouse finishes with tiledRoof or thatchedRoof, depending
+ * on the cover of the chosen roof. Later calls paint over earlier ones, so the order of steps
  * sets the layering, with shadows first, then walls, then roofs and details. poly leaves its pen
  * and brush set on the painter, while box uses fillRect and ignores them.
  */
@@ -36,12 +37,20 @@
 struct RoofColours {
     QRgb light, base, shade, dark;
 };
-// These are the roof palettes chosen by drawHouse, each holding light, base, shade and dark tones;
-// drawWell reuses the first one.
-constexpr RoofColours kRoofs[] = {
-    {0xffec8a64, 0xffd0583e, 0xffa84030, 0xff7a2a24},
-    {0xff7aa8e8, 0xff4a7ac8, 0xff3a5aa0, 0xff2a4078},
-    {0xffe8c870, 0xffc8a04c, 0xffa07c3a, 0xff7a5a2c},
+
+// What a house roof is made of, which decides its outline and texture.
+enum class RoofCover { Tile, Thatch };
+
+struct HouseRoof {
+    RoofColours colours;
+    RoofCover cover;
+};
+// These are the roofs chosen by drawHouse: red tiles, blue tiles and thatch. Each palette holds
+// light, base, shade and dark tones; drawWell reuses the first one.
+constexpr HouseRoof kRoofs[] = {
+    {{0xffec8a64, 0xffd0583e, 0xffa84030, 0xff7a2a24}, RoofCover::Tile},
+    {{0xff7aa8e8, 0xff4a7ac8, 0xff3a5aa0, 0xff2a4078}, RoofCover::Tile},
+    {{0xffe8c870, 0xffc8a04c, 0xffa07c3a, 0xff7a5a2c}, RoofCover::Thatch},
 };
 constexpr RoofColours kSpire = {0xff6a9ae0, 0xff4a78c8, 0xff34589e, 0xff243e74};
 
@@ -112,6 +121,67 @@
           {cx + 12, baseY - height - 9},
           {cx + 1, baseY - height - 6}},
          kFlag, kFlagDark);
+}
+
+// A tiled house roof: a trapezoid with straight rows of shingles and a thin eave. (x, y) is the
+// top-left corner of the house, not of the roof.
+void tiledRoof(QPainter& p, int x, int y, const RoofColours& c) {
+    poly(p, {{x + 2, y + 32}, {x + 62, y + 32}, {x + 54, y + 6}, {x + 10, y + 6}}, c.base, kInk);
+    for (int row = 0; row < 5; ++row) {
+        const int ry = y + 11 + row * 5;
+        // The inset shrinks from 9 on row 0 to 3 on row 4 (9 - 32 / 5), so the shingle lines
+        // follow the roof's sloping sides.
+        const int inset = 9 - (row * 8) / 5;
+        box(p, x + inset + 1, ry, 64 - 2 * inset - 2, 1, c.shade);
+    }
+    poly(p, {{x + 44, y + 7}, {x + 54, y + 7}, {x + 61, y + 31}, {x + 48, y + 31}}, c.shade,
+         c.shade);
+    box(p, x + 11, y + 7, 42, 2, c.light);
+    // The eave is two dark rows and then an ink line, and it covers the top of the walls.
+    box(p, x + 2, y + 31, 60, 2, c.dark);
+    box(p, x + 2, y + 33, 60, 1, kInk);
+}
+
+// A thatched house roof, placed like tiledRoof: rounded shoulders, loose straw, a cut ridge and a
+// thick ragged eave.
+void thatchedRoof(QPainter& p, int x, int y, const RoofColours& c) {
+    poly(p,
+         {{x + 2, y + 32},
+          {x + 6, y + 13},
+          {x + 13, y + 6},
+          {x + 51, y + 6},
+          {x + 58, y + 13},
+          {x + 62, y + 32}},
+         c.base, kInk);
+    poly(p, {{x + 46, y + 12}, {x + 56, y + 12}, {x + 61, y + 31}, {x + 49, y + 31}}, c.shade,
+         c.shade);
+    // The straw is four rows of short strokes, 3 or 4 px long, each with a paler one beside it.
+    // Odd rows shift by 2 px, and strokes on the shaded side use darker tones to stay visible.
+    for (int row = 0; row < 4; ++row) {
+        const int sy = y + 13 + row * 5;
+        for (int dx = 8 - (row % 2) * 2; dx < 57; dx += 4) {
+            const bool lit = dx < 48;
+            box(p, x + dx, sy, 1, 3 + (dx / 4 + row) % 2, lit ? c.shade : c.dark);
+            box(p, x + dx + 1, sy + 1, 1, 2, lit ? c.light : c.base);
+        }
+    }
+    // The ridge is a light band with a binding line, and its lower edge is cut into teeth that
+    // are outlined in the dark tone.
+    box(p, x + 13, y + 7, 39, 4, c.light);
+    box(p, x + 13, y + 9, 39, 1, c.shade);
+    box(p, x + 13, y + 11, 39, 1, c.dark);
+    for (int dx = 13; dx < 52; dx += 6) {
+        box(p, x + dx, y + 11, 3, 1, c.light);
+        box(p, x + dx, y + 12, 3, 1, c.dark);
+    }
+    // The eave ends in 3 px tips that hang one or two rows, with ink below them. Its lowest row
+    // is y + 35, which stays clear of the windows starting at y + 37.
+    box(p, x + 2, y + 31, 60, 2, c.shade);
+    for (int i = 0; i < 20; ++i) {
+        const int drop = 1 + i % 2;
+        box(p, x + 2 + i * 3, y + 33, 3, drop, c.dark);
+        box(p, x + 2 + i * 3, y + 33 + drop, 3, 1, kInk);
+    }
 }
 
 void roundTower(QPainter& p, int cx, int bottom, int half, int height) {
@@ -134,7 +204,7 @@
 
 void drawHouse(QPainter& p, QPoint o, int roofStyle) {
     // roofStyle is reduced modulo 3, so a style of 3 draws the same roof as 0.
-    const RoofColours& r = kRoofs[roofStyle % 3];
+    const HouseRoof& roof = kRoofs[roofStyle % 3];
     const int x = o.x(), y = o.y();
     // The shadow falls to the right of and below the walls, and it is drawn first so the walls
     // cover its inner part.
@@ -158,23 +228,14 @@
     outlinedBox(p, x + 27, y + 43, 11, 17, kWoodDark);
     box(p, x + 29, y + 45, 7, 14, kWood);
     box(p, x + 34, y + 51, 1, 2, kFlowerYellow);
-    // The roof, with rows of shingles.
+    // The chimney is drawn before the roof, which covers its foot.
     outlinedBox(p, x + 42, y + 2, 8, 14, kStone);
     box(p, x + 43, y + 3, 6, 2, kStoneDark);
-    poly(p, {{x + 2, y + 32}, {x + 62, y + 32}, {x + 54, y + 6}, {x + 10, y + 6}}, r.base, kInk);
-    for (int row = 0; row < 5; ++row) {
-        const int ry = y + 11 + row * 5;
-        // The inset shrinks from 9 on row 0 to 3 on row 4 (9 - 32 / 5), so the shingle lines
-        // follow the roof's sloping sides.
-        const int inset = 9 - (row * 8) / 5;
-        box(p, x + inset + 1, ry, 64 - 2 * inset - 2, 1, r.shade);
-    }
-    poly(p, {{x + 44, y + 7}, {x + 54, y + 7}, {x + 61, y + 31}, {x + 48, y + 31}}, r.shade,
-         r.shade);
-    box(p, x + 11, y + 7, 42, 2, r.light);
-    // The eave is two dark rows and then an ink line, and it covers the top of the walls.
-    box(p, x + 2, y + 31, 60, 2, r.dark);
-    box(p, x + 2, y + 33, 60, 1, kInk);
+    if (roof.cover == RoofCover::Thatch) {
+        thatchedRoof(p, x, y, roof.colours);
+    } else {
+        tiledRoof(p, x, y, roof.colours);
+    }
 }
 
 void drawCastle(QPainter& p, QRect a) {
@@ -309,8 +370,9 @@
     p.drawEllipse(QPoint(x, y + 3), 7, 5);
     box(p, x - 11, y - 14, 2, 18, kWoodDark);
     box(p, x + 10, y - 14, 2, 18, kWoodDark);
-    poly(p, {{x - 15, y - 12}, {x, y - 22}, {x + 15, y - 12}}, kRoofs[0].base, kInk);
-    box(p, x - 14, y - 12, 29, 2, kRoofs[0].dark);
+    const RoofColours& r = kRoofs[0].colours;
+    poly(p, {{x - 15, y - 12}, {x, y - 22}, {x + 15, y - 12}}, r.base, kInk);
+    box(p, x - 14, y - 12, 29, 2, r.dark);
 }
 
 void drawPier(QPainter& p, QRect a) {
